The tests of the endgame search build every position with the first seat on lead. They do not show that the search works for another seat, or that it can answer a play already on the table, including one that the seat cannot beat and must pass on. They also do not pin down that the decision count a search reports is exactly the limit it needs. Please cover these behaviours, running the existing table of line cases from the other seats too. Bots search from any seat and often in mid-round, so these positions matter as much as the ones tested now.

The weakness starts in `leadFor`. It writes 0 into `view.seat`, `view.toMove` and `view.lastStander`, and it takes `cards.front()` as the view's own hand. Every position it builds is therefore one where seat 0 leads an empty table. `EndgameSearch` takes its seat as a constructor argument, so a search that confused its own seat with seat 0 in some step could still find the right lines in such positions.

I give `leadFor` a `leader` parameter that defaults to 0, so calls that pass only hands keep their meaning. There are two ways to read the hands when the leader is not seat 0. They could stay in seat order, in which case each test would have to rotate its list first. Or they could be listed in turn order starting from the leader. I choose the second, because a `LineCase` then describes the same contest wherever its leader sits: the same hand leads, and the same neighbours answer in the same order.

The index arithmetic needs a concrete check. With four hands and `leader` 2, seat 0 gets `(0 + 4 - 2) % 4`, which is hand 2. Seat 1 gets hand 3, seat 2 gets hand 0 and seat 3 gets hand 1. The leader holds the first hand and the next seat holds the second, as intended. With `leader` 0 the expression reduces to `i`, so the present positions come out unchanged. Adding `hands.size()` before subtracting keeps the unsigned value from wrapping. The view's own hand becomes the leader's entry in `cards`, since `front()` would be wrong for any other seat.

With that in place, the parameterised suite can run each case from seats 1 and up. I compare `won` with the case's `wins`, and I check that `won` still agrees with the value being above 0.5. I do not require the value to equal the one found from seat 0. The search settles a bot's doubtful choice against a pig with a coin keyed by the position, and that key may well include the seat, so an equal value would be a stronger promise than the interface makes.

The second gap is the node limit. `solve` is documented to come back empty when it would take more than `nodeLimit` of the seat's decisions, and `nodes()` reports how many the last solve looked at. Together these give an exact boundary: a limit equal to the reported count must succeed, and one less must fail. An off-by-one error in either the count or the comparison would break one side of it. The new check takes the count from a solve with a limit of 1000, so no number of decisions is written into the test, and the search can change its move order without breaking it.

Repeating the solve on the same object with the same key also pins two other properties. The count must start afresh with each call, because otherwise the second solve would pass its limit. The line must also come out with the same `won` and the same value, because the coins are fixed by the key and the position.

For answering a play, I want positions whose outcome follows from the rules, not from the default bot's taste. In the first, "One" leads 3♠ and "Two" holds 4♦ and 2♥. The 2♥ is the highest single and no hand has enough cards for a bomb, so it takes the round, and 4♦ then goes out as a lead. The search must report a win for seat 1.

In the second, "One" leads 2♥ and "Two" holds 7♦ and 2♦. Neither card beats 2♥, so "Two" has to pass, and so does everyone else. "One" then leads 3♠ or 6♠, the only cards it has left, which form no combination together. Either way "Two" is next in turn, takes the round with 2♦ and goes out with 7♦. A search that mishandled a forced pass, or lost track of the seat between rounds, would miss this win.

I build both positions by applying a real opening play with `apply`, not by filling a view with a table by hand. The playout then works out the turn and the state of the round itself, and the assertion on `apply` stops the test if the opening is refused. The comment on the hands in `LineCase` also has to change: the first hand now belongs to whichever seat leads, not always to "One".

@@ -6,25 +6,27 @@
 
 namespace {
 
-// A later match's round that "One" leads, every hand known.
-PlayoutMatch leadFor(const std::vector<std::string>& hands) {
+// A later match's round that the seat `leader` leads, every hand known. The first of `hands`
+// is the leader's, the rest follow in turn order.
+PlayoutMatch leadFor(const std::vector<std::string>& hands, int leader = 0) {
   PublicView view;
-  view.seat = 0;
-  view.toMove = 0;
-  view.lastStander = 0;
+  view.seat = leader;
+  view.toMove = leader;
+  view.lastStander = leader;
   const char* names[] = {"One", "Two", "Three", "Four"};
   std::vector<std::vector<int>> cards;
   for (std::size_t i = 0; i < hands.size(); ++i) {
-    cards.push_back(hand(hands[i]));
+    const std::size_t turn = (i + hands.size() - static_cast<std::size_t>(leader)) % hands.size();
+    cards.push_back(hand(hands[turn]));
     view.seats.push_back({names[i], static_cast<int>(cards.back().size())});
   }
-  view.hand = cards.front();
+  view.hand = cards[static_cast<std::size_t>(leader)];
   return PlayoutMatch(view, cards);
 }
 
 struct LineCase {
   const char* name;
-  std::vector<std::string> hands;  // "One" first
+  std::vector<std::string> hands;  // the leader's first
   bool wins;                       // the best line takes first place
   bool ruleWins;                   // the default bot's rule in "One"'s place does
 };
@@ -49,6 +51,33 @@
   EXPECT_GE(line->value + 1e-9, (byRule.winner() == 0 ? 1.0 : 0.0) + 0.01 * byRule.points()[0]);
 }
 
+TEST_P(EndgameLines, EndsTheSameFromTheOtherSeats) {
+  const LineCase& tried = GetParam();
+  for (int seat = 1; seat < static_cast<int>(tried.hands.size()); ++seat) {
+    SCOPED_TRACE(seat);
+    EndgameSearch search(seat, 0.01);
+    const std::optional<EndgameSearch::Line> line =
+        search.solve(leadFor(tried.hands, seat), 7, 1000);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->won, tried.wins);
+    EXPECT_EQ(line->won, line->value > 0.5);
+  }
+}
+
+TEST_P(EndgameLines, NeedsExactlyTheDecisionsItCounts) {
+  const PlayoutMatch start = leadFor(GetParam().hands);
+  EndgameSearch search(0, 0.01);
+  const std::optional<EndgameSearch::Line> line = search.solve(start, 7, 1000);
+  ASSERT_TRUE(line);
+  const int needed = search.nodes();
+  const std::optional<EndgameSearch::Line> again = search.solve(start, 7, needed);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->won, line->won);
+  EXPECT_DOUBLE_EQ(again->value, line->value);
+  EXPECT_EQ(search.nodes(), needed);
+  EXPECT_FALSE(search.solve(start, 7, needed - 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, EndgameLines,
     testing::Values(
@@ -62,6 +91,22 @@
         LineCase{"NoLineWins", {"3♦ 4♦", "2♠", "5♠ 6♠", "7♠ 8♠"}, false, false}),
     [](const testing::TestParamInfo<LineCase>& info) { return info.param.name; });
 
+TEST(EndgameSearch, AnswersThePlayOnTheTable) {
+  // The 2 takes the round from the low single, and the other card goes out as the next lead.
+  PlayoutMatch low = leadFor({"3♠ 6♠ 10♥", "4♦ 2♥", "8♠ 9♠", "J♠ Q♠"});
+  ASSERT_TRUE(low.apply(BotMove{hand("3♠")}));
+  const std::optional<EndgameSearch::Line> overLow = EndgameSearch(1, 0.01).solve(low, 7, 1000);
+  ASSERT_TRUE(overLow);
+  EXPECT_TRUE(overLow->won);
+
+  // "Two" can only pass on the highest 2; its own 2 takes whatever "One" leads next.
+  PlayoutMatch pig = leadFor({"3♠ 6♠ 2♥", "7♦ 2♦", "8♠ 9♠", "10♠ J♠"});
+  ASSERT_TRUE(pig.apply(BotMove{hand("2♥")}));
+  const std::optional<EndgameSearch::Line> underPig = EndgameSearch(1, 0.01).solve(pig, 7, 1000);
+  ASSERT_TRUE(underPig);
+  EXPECT_TRUE(underPig->won);
+}
+
 TEST(EndgameSearch, GivesUpPastItsLimitAndOnlyAtItsSeatsTurn) {
   const PlayoutMatch start = leadFor({"3♦ 5♠ 7♣ 9♥ J♦ K♠", "4♠ 6♦ 8♣", "5♦ 8♦ 10♣", "6♥ 9♦ Q♣"});
   EndgameSearch search(0, 0.01);
